An edge can carry a condition of its own, but the engine checks it only when the edge leads to a task or finish node. If the same edge leads to a condition node or a loop node, the condition is ignored and the target starts regardless. An author who puts a guard on such an edge gets a loop that runs when it should not. Edge conditions should count for condition and loop targets too, with the same meaning as for tasks. The log should also say when a condition keeps an edge from being taken, and why.

FollowEdge picks the target of an edge and hands it on by type. A condition node goes to ConditionTarget, a loop node goes to LoopTarget, and a finish node or a node with a task id goes to TaskOrFinishTarget. The edge's own condition, edge.data.condition, is read at the top of TaskOrFinishTarget. FollowEdge itself doesn't look at it before it calls the other two methods, so an edge into a condition or loop node is taken whatever its condition says.

The data model doesn't justify the difference. The condition belongs to the edge data of each WorkflowEdge, and nothing there ties it to the target's type. For an author the guard means "take this edge if this holds", and it is surprising that replacing a task by a loop around that task silently switches the guard off. The failure is also hard to notice, because no log line says that a condition was skipped.

Take a finished node with the state {"count": 3} and one edge whose condition asks whether count is greater than 10. If the edge leads to a task, Evaluate yields false and TaskOrFinishTarget returns before anything starts. If it leads to a loop node, today FollowEdge calls LoopTarget, which sets end.followed and end.started to true, and the loop goes ahead with count at 3. With the new order FollowEdge evaluates the condition first, gets false, logs that the edge is not taken and returns. LoopTarget is not called, so both flags keep their values. With {"count": 12} the condition is true and the loop starts as it does now.

I could copy the check into ConditionTarget and LoopTarget, but then three copies would have to agree on which state they test and on what an evaluation error means. The question is whether the edge is taken at all, and FollowEdge already decides that for the edge's source and for the branch handle of a condition node. So the check moves there, and TaskOrFinishTarget loses its own. That leaves it with two steps, the join and the start, and its comment has to say so.

The position inside FollowEdge matters. The check has to come before any target method runs, because LoopTarget sets its flags near its top and a dropped edge must leave them untouched. A node whose edges all drop out is then treated as a path end, as the comment above FollowEdge already promises. Testing first also means that an edge leading back to a condition or loop node can be closed by its condition before the target's hop check sees it, so a guard can end such a cycle normally.

A target that is missing from the graph, or one that has nothing to run, is a separate case. Today it only gets the "No TaskID" line and its edge condition is not evaluated. I keep that by sorting out such targets first: runnable is true for condition, loop and finish nodes and for nodes with a task id, which are the same targets that are handed on now. What remains after that test is non-null, so the calls below it can use target directly.

The condition is tested on end.state, the unmapped state of the finished node, as it is for tasks today. For a condition node this is worth spelling out, because two expressions are now involved. The edge's condition names the source's own keys, while the node's expression works on the mapped input. If an edge maps total from count, its condition still has to say count. I add that to the comment on ConditionTarget.

An expression that can't be evaluated drops the edge today when the target is a task, and nothing reports the error. I keep the result and apply it to the other targets, since taking a guarded edge because its guard is broken would be the worse choice. The two outcomes now get separate log lines: one carries the evaluator's error, the other says the condition is false. Without them a mistyped condition on a loop edge would look like a loop that never starts for no reason.

One consequence is intended but noticeable. A saved workflow with a condition on an edge into a condition or loop node starts to obey it, so a path that always continued may now stop there. Edges with an empty condition skip the check entirely and behave as before. For task and finish targets the decision is the same as today, and only the extra log lines differ.

Tests should cover a loop target and a condition target, each with an edge condition that is true, one that is false and one that can't be evaluated. In the last two cases the target must not start, and a run with no other path should still reach its end instead of staying open. A further case should put a mapping on an edge into a condition node and check that the edge's condition sees the source's key and not the mapped one. The existing behaviour for task targets deserves the same false and broken cases, because its check now sits in a different method.

@@ -243,9 +243,10 @@
     utils::Logf("[WorkflowEngine] Node output file of %s not written: %v", node_id, r.error());
 }
 
-// Decides whether the edge leaves the finished node and hands it on by the type of its target. An
-// edge that isn't taken leaves the flags of end untouched, so a node whose edges all drop out
-// becomes a path end.
+// Decides whether the edge is taken and hands it on by the type of its target. It is taken when it
+// leaves the finished node, fits the branch of a condition node, leads to a node that can run, and
+// its own condition, if it has one, is true. An edge that isn't taken leaves the flags of end
+// untouched, so a node whose edges all drop out becomes a path end.
 void WorkflowEngine::FollowEdge(NodeEnd& end, const model::WorkflowEdge& edge) {
   const std::string& node_id = end.info.node_id;
   bool leaves = edge.source == node_id;
@@ -261,18 +262,42 @@
   if (end.node && end.node->type == "condition" && Trim(edge.source_handle) != end.branch) return;
 
   const model::WorkflowNode* target = FindNode(*end.workflow, edge.target);
-  if (target && target->type == "condition") return ConditionTarget(end, edge, *target);
-  if (target && target->type == "loop") return LoopTarget(end, edge, *target);
-  if (target && (!target->data.task_id.empty() || target->type == "finish"))
-    return TaskOrFinishTarget(end, edge, *target);
-  // The target is missing from the graph or has no task to run. The edge isn't counted as
-  // followed.
-  utils::Logf("[Workflow] Skipping node %s (Type: %s): No TaskID", edge.target, target ? target->type : "");
+  const bool runnable = target && (target->type == "condition" || target->type == "loop" ||
+                                   target->type == "finish" || !target->data.task_id.empty());
+  if (!runnable) {
+    // The target is missing from the graph or has no task to run. The edge isn't counted as
+    // followed.
+    utils::Logf("[Workflow] Skipping node %s (Type: %s): No TaskID", edge.target, target ? target->type : "");
+    return;
+  }
+
+  // Tested here and not in the target methods, so that it means the same for each type of target
+  // and a dropped edge has set no flag yet. The condition is tested on the unmapped state, so it
+  // names the source's own keys.
+  if (!edge.data.condition.empty()) {
+    utils::Logf("[Workflow] ❓ Evaluating edge condition %s->%s: %s", edge.source, edge.target, edge.data.condition);
+    auto r = evaluator_.Evaluate(edge.data.condition, end.state);
+    // A condition that can't be evaluated drops the edge just as a false one does.
+    if (!r) {
+      utils::Logf("[Workflow] ❌ Edge condition %s->%s failed to evaluate, edge not taken: %v", edge.source,
+                  edge.target, r.error());
+      return;
+    }
+    if (!*r) {
+      utils::Logf("[Workflow] Edge condition %s->%s is false, edge not taken", edge.source, edge.target);
+      return;
+    }
+  }
+
+  if (target->type == "condition") return ConditionTarget(end, edge, *target);
+  if (target->type == "loop") return LoopTarget(end, edge, *target);
+  TaskOrFinishTarget(end, edge, *target);
 }
 
 // Gives a condition node a run of its own and ends it at once, as there is no task to wait for.
 // The branch is picked when ProcessNodeEnd evaluates the expression again on the same mapped
-// input; the result computed here only goes to the logs.
+// input; the result computed here only goes to the logs. The edge's own condition is a separate
+// expression: FollowEdge has already tested it, on the state before the mapping.
 void WorkflowEngine::ConditionTarget(NodeEnd& end, const model::WorkflowEdge& edge, const model::WorkflowNode& target) {
   const RunInfo& ri = end.info;
   // Set before the hop check, so that a cycle ends with its error and isn't offered as an ordinary
@@ -334,7 +359,7 @@
 
 // Registers a run for the loop node and starts its first pass on the pool. The loop gets the whole
 // end state, without applying the edge's mapping, and keeps this registration until it completes
-// or stops.
+// or stops. An edge whose own condition isn't true never gets here, so its loop isn't registered.
 void WorkflowEngine::LoopTarget(NodeEnd& end, const model::WorkflowEdge& edge, const model::WorkflowNode& target) {
   const RunInfo& ri = end.info;
   end.followed = end.started = true;
@@ -368,19 +393,12 @@
   });
 }
 
-// Takes an edge to a task or finish node in three steps: test the edge's condition, hand the
-// mapped state to the join, and once the join is complete settle the schema and start the target.
-// Only the delivery that completes the join goes past the middle step.
+// Takes an edge to a task or finish node in two steps: hand the mapped state to the join, and once
+// the join is complete settle the schema and start the target. Only the delivery that completes
+// the join goes past the first step.
 void WorkflowEngine::TaskOrFinishTarget(NodeEnd& end, const model::WorkflowEdge& edge,
                                         const model::WorkflowNode& target) {
   const RunInfo& ri = end.info;
-  if (!edge.data.condition.empty()) {
-    utils::Logf("[Workflow] ❓ Evaluating edge condition %s->%s: %s", edge.source, edge.target, edge.data.condition);
-    auto r = evaluator_.Evaluate(edge.data.condition, end.state);
-    // A false condition and one that can't be evaluated both drop the edge before followed is set.
-    // The condition is tested on the unmapped state, so it names the source's own keys.
-    if (!r || !*r) return;
-  }
   MappedState input = BuildTaskInput(edge, end.state, GetGlobalState(ri.root_run_id));
   Trace(ri.workflow_id, ri.root_run_id,
         "[Workflow] 🚚 Param transfer source=%s -> target=%s(type=%s task=%s) handle=%s details=[%s] keys=%v state=%s",
